The glyph outline fuzzer only ever renders sub-pixel images in mode 1, though the renderer accepts modes 1 to 4, so the other three get no coverage here. Let the input choose among all four, and keep what existing inputs with the two top bits of byte 0 clear exercise.

Today p.lcd comes from bit 3 of byte 0 alone and is either 0 or 1. GlyphRenderParams documents lcd as 0 for grey and 1 to 4 for sub-pixel modes, so modes 2, 3 and 4 are never requested here, whatever bytes the fuzzer finds. The layout and the renderer probably treat those modes differently from mode 1, and that is the code this target should be reaching.

Bits 6 and 7 of byte 0 are free: the input description gives bits 0 to 5 a meaning and stops there. Two bits are exactly enough for four modes, so I take the mode as 1 plus those bits when bit 3 is set. The alternative is a new option byte, but it would shift the start of the font body and change the meaning of every saved input. Keeping bit 3 as the switch also leaves the balance between grey and sub-pixel images as it is. The description at the top has to mention the new bits.

One more line depends on the old range. The image is created with int16_t(p.lcd) as its kind, which works only because mode 1 and the per-channel kind happen to share a value. GlyphImage knows kinds 0 and 1, and PerChannel() tests for kind 1 exactly, so passing mode 2 would make an image that is neither grey nor per-channel. The kind therefore becomes 1 for any sub-pixel mode and 0 for grey. The limit on layout.width * layout.height still applies before the image is made.

With byte 0 equal to 0x48, the present code gives lcd 1; the new code gives lcd 2 with an image of kind 1. With 0x08 both give lcd 1 and kind 1, and with 0xC0 both give lcd 0 and kind 0, because bit 3 is clear. Saved inputs that have bit 3 and either top bit set will now render in another mode, which is the intent. The skip-count check should hold for each mode, since the per-channel format is described without reference to the mode. Seeds 0x08, 0x48, 0x88 and 0xC8 with a valid font body would cover the four modes.

@@ -5,8 +5,9 @@
 // says, and per-channel skip counts never reach past their row.
 //
 // Input: byte 0 bit 0 picks the third font tag, bits 1-2 the level (3, 4, 7, 7), bit 3 sub-pixel images,
-// bits 4-5 the grid fit; byte 1 the size in half pixels; byte 2 the rotation in 256ths of a turn; byte 3
-// a character code; the rest is the font's body after its id.
+// bits 4-5 the grid fit, bits 6-7 the mode of sub-pixel images less one (modes 1 to 4; grey images ignore
+// them); byte 1 the size in half pixels; byte 2 the rotation in 256ths of a turn; byte 3 a character code;
+// the rest is the font's body after its id.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -52,13 +53,16 @@
     // A quarter of the inputs unrotated: those images are filled leaf by leaf.
     p.rotation = options[2] < 64 ? 0.0f : float(options[2]) * (6.2831853f / 256.0f);
     p.x = p.x2 = 3.25f, p.y = p.y2 = -7.5f;
-    p.lcd = (options[0] & 8) ? 1 : 0;
+    // Sub-pixel images take any of the four modes; with bits 6-7 clear it is mode 1.
+    p.lcd = (options[0] & 8) ? 1 + (options[0] >> 6) : 0;
     p.gridFit = (options[0] >> 4) & 3;
     tvx::GlyphLayout layout;
     if (tvx::DistanceFieldRenderer::Layout(0, field, p, &layout) && layout.width * layout.height <= kMostPixels) {
         FUZZ_CHECK(layout.width <= 65535 && layout.height <= 65535);
+        // The image's kind is not the mode: every sub-pixel mode fills a per-channel image (kind 1).
+        const int16_t kind = p.lcd ? 1 : 0;
         tvx::GlyphImage* image =
-            tvx::GlyphImage::Create(int16_t(p.lcd), uint16_t(layout.width), uint16_t(layout.height), 11);
+            tvx::GlyphImage::Create(kind, uint16_t(layout.width), uint16_t(layout.height), 11);
         if (image) {
             tvx::DistanceFieldRenderer::RenderImage(0, field, layout, image);
             if (!p.lcd) {
